The control tower's shaft has a window on its north and south sides, but its east and west sides are blank walls, so the tower looks unfinished from those directions. At the highest scenery detail, give both sides windows near the top and partway down the shaft. Lower detail settings should look as they do now.

When the camera is east or west of the shaft, the code draws one bare quad, `TOWER_SHAFT_EAST` or `TOWER_SHAFT_WEST`, and nothing on top of it. The north side is followed by `TOWER_WINDOW_NORTH` and the south side by `TOWER_WINDOW_SOUTH`. The shaft is 48 ft tall, from up 12 to up 60, so a plain wall of that height stands out when the other two sides have glass.

I keep the scheme that the existing windows use: quads in the same plane as the wall, with cull 0, drawn straight after it. The strict offset test has already decided that the wall is seen, so the windows need no test of their own. Each side gets one window at up 48 to 52, level with the south window, and one at up 28 to 32. The south window sits right of centre for a viewer facing it, so I use z 4 to 8 on the east side and z −8 to −4 on the west side, which keeps that placement. The colour is 78 rather than the south window's 77, because the east and west walls are already one index above the south wall (51 against 50). That 78 is a glass shade in the palette is probable, but still has to be checked.

The extra quads depend on `scenery_detail == 3`, the top of a setting that runs from 1 to 3. Drawing them unconditionally would be simpler, but it would change the picture and add polygons for players who chose less detail. The two offset tests cannot both hold, so a tower costs at most two more polygons per frame.

With `dx` = −40, `dx + 12` is −28 and the present code draws one polygon for the east side. The new code draws three at detail 3 and still one at detail 2. With `dx` = 12, `dx - 12` is 0, so neither the west wall nor its windows appear; with `dx` = 13 they do. A test should pin down those counts, check that the wall comes before its windows, and confirm that a camera with `dx` = 0 gets the same primitives as today.

@@ -194,6 +194,16 @@
 constexpr Face TOWER_SHAFT_WEST{4, {{-12, 12, -12}, {-12, 60, -12}, {-12, 60, 12}, {-12, 12, 12}}, 51, 0};
 constexpr Face TOWER_SHAFT_SOUTH{4, {{-12, 12, -12}, {-12, 60, -12}, {12, 60, -12}, {12, 12, -12}}, 50, 0};
 constexpr Face TOWER_WINDOW_SOUTH{4, {{8, 48, -12}, {8, 52, -12}, {4, 52, -12}, {4, 48, -12}}, 77, 0};
+// The east and west sides carry two windows each, drawn only at detail 3. Like the north and south
+// windows they sit right of centre for a viewer facing the side.
+constexpr Face TOWER_WINDOWS_EAST[2] = {
+    {4, {{12, 48, 8}, {12, 52, 8}, {12, 52, 4}, {12, 48, 4}}, 78, 0},
+    {4, {{12, 28, 8}, {12, 32, 8}, {12, 32, 4}, {12, 28, 4}}, 78, 0},
+};
+constexpr Face TOWER_WINDOWS_WEST[2] = {
+    {4, {{-12, 48, -8}, {-12, 52, -8}, {-12, 52, -4}, {-12, 48, -4}}, 78, 0},
+    {4, {{-12, 28, -8}, {-12, 32, -8}, {-12, 32, -4}, {-12, 28, -4}}, 78, 0},
+};
 
 // The cab's four glazed sides, each followed by its eave line when it was drawn.
 struct Glazing {
@@ -348,6 +358,11 @@
     }
     if (dx + 12 < 0) {
         draw_face(o, TOWER_SHAFT_EAST);
+        if (scenery_detail == 3) {
+            for (const Face& f : TOWER_WINDOWS_EAST) {
+                draw_face(o, f);
+            }
+        }
     }
     if (dz + 12 < 0) {
         draw_face(o, TOWER_SHAFT_NORTH);
@@ -355,6 +370,11 @@
     }
     if (dx - 12 > 0) {
         draw_face(o, TOWER_SHAFT_WEST);
+        if (scenery_detail == 3) {
+            for (const Face& f : TOWER_WINDOWS_WEST) {
+                draw_face(o, f);
+            }
+        }
     }
     if (dz - 12 > 0) {
         draw_face(o, TOWER_SHAFT_SOUTH);
